The line of a placeholder is reported as unreadable whenever any level it inherits from has a damaged line, even if a style line closer to the shape replaces that line completely. A slide's title can therefore lose its weight, dash and colour because of a layout or master element that has no effect on it. Damage that cannot affect the line shown should not make reading it fail. When an inherited line that does count is damaged, the error should also name the placeholder and the part it comes from, because today it names just the outer shape.

ReadLineFormat collects the whole chain that Inherited() gives, from the shape outward, and then walks it in reverse. At each level it resolves the lnRef if there is one and assigns the result to line, and then it lays the level's own a:ln over that. The assignment line = *styled is the important step: a style line does not merge with what came before, it discards it. Everything computed further out than the innermost lnRef is therefore thrown away.

Although those outer levels contribute nothing, they can still fail. ResolveStyleLine returns an error when the theme has no such entry, and ReadLine returns one for a bad number or an unknown name. Either error leaves the function immediately with Unreadable, before the walk reaches the level whose style line would have replaced the damaged one. The failure is about a line that nobody would see.

Take a slide placeholder named "Title 1" with an lnRef of idx 1, whose layout placeholder "Title Placeholder 1" has an a:ln with w="abc". Today the layout level comes first in the reverse walk, ReadLine rejects the width, and the result is an error that begins: the line of "Title 1": . With the new walk the slide's lnRef is found at the first level, the layout is never looked at, and the result is the theme's first line. If "Title 1" also has an a:ln of its own that sets w to 25400, that is laid over the theme line and Weight() gives 2.

The direct way to get this is to decide which levels matter while going outward. DecidingLevels starts at the shape, keeps each level that has an lnRef or an a:ln, and stops after the first one with an lnRef. It keeps the two nodes next to the shape pointer, so the loop in ReadLineFormat does not have to look them up a second time. The loop still runs in reverse, because an a:ln changes only what it sets and has to be laid over the line from further out.

I consider keeping the present loop and merely remembering an error until a later lnRef clears it. That gives the same answers, but it resolves theme lines only to drop them, and it has to carry a pending error through the following a:ln steps, where ReadLine would need a base line that does not exist. Another option is to skip any damaged level and carry on. I reject that because it would report a line the presentation does not describe: a broken a:ln that really contributes must remain an error.

The second problem is the message. An error at any level is reported under shape.Name() alone, and the comment in the loop says so. If "Title 1" has no lnRef and the layout's a:ln has the bad width, the message sends the reader to the slide, where there is nothing wrong. The outer name is still useful, since it is the shape the caller asked about, so I keep it and add the source after it. InheritedFrom builds that addition from the level's Name() and its owner's PartName().

In that second example the message today starts with: the line of "Title 1": and then gives the reader's own text. Afterwards it starts with: the line of "Title 1", inherited from "Title Placeholder 1" in , followed by the layout's part name, a colon and the same text. When the damaged element belongs to the shape itself, InheritedFrom returns an empty string and the message is the same as today's, character for character. The style line message follows the same rule. I compare addresses and not names, because a slide placeholder and its layout placeholder can easily share a name.

A few cases need care. A level that has both an lnRef and an a:ln must apply both, so the walk stops only after that level has been stored, not before. An lnRef of idx 0 means no line, but it is still a style line that replaces what lies further out, so the test is whether the element exists and not what its number is. A chain in which no level has either element gives an empty vector, the loop does not run, and the default Line is returned as it is now. For a chain in which everything reads cleanly, the result does not change, because the levels left out were overwritten anyway.

The colour context stays as it is: each level that is read still resolves against the theme and colour map of the shape's own part. On the caller side, a grading check reads the weight and dash of a line only when it gets one, so it can now receive values for a shape where it previously received none. That is the intended difference. Code that compares the full message of an inherited failure would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down four things. A slide lnRef over a layout a:ln with a bad width reads successfully and gives the theme line. The same layout under a slide placeholder without an lnRef still fails, and the message contains both placeholder names and the layout's part name. A bad a:ln on the slide itself fails with no mention of inheritance. Finally, a layout lnRef with a slide a:ln that sets only the dash still gives the layout's width with the slide's dash, which guards the order of the reverse walk.

@@ -1,6 +1,7 @@
 // The line a shape shows, resolved through its style and its placeholder chain.
 #include "platform/office/powerpoint/line_format.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/office/common/xml_names.h"
@@ -13,6 +14,39 @@
 namespace powerpoint {
 
 using office::Child;
+
+namespace {
+
+// A level of the placeholder chain that has a part in the line shown.
+struct LineLevel {
+  const Shape* shape;
+  pugi::xml_node lnRef;  // its style's line reference; empty when it has none
+  pugi::xml_node ln;     // its own a:ln; empty when it has none
+};
+
+// The levels that decide the line of `shape`, the shape itself first. A style line replaces
+// everything further out, so the walk ends at the first level with an lnRef: a damaged line
+// beyond it cannot show and must not fail the read.
+std::vector<LineLevel> DecidingLevels(const Shape& shape) {
+  std::vector<LineLevel> levels;
+  for (const Shape* level = &shape; level != nullptr; level = level->Inherited()) {
+    const pugi::xml_node element = level->Element();
+    const LineLevel found{level, Child(Child(element, "style"), "lnRef"),
+                          Child(Child(element, "spPr"), "ln")};
+    if (found.lnRef || found.ln) levels.push_back(found);
+    if (found.lnRef) break;
+  }
+  return levels;
+}
+
+// The piece of an error message that says which placeholder, in which part, the damaged element
+// belongs to; empty when it is the shape's own.
+std::string InheritedFrom(const Shape& level, const Shape& shape) {
+  if (&level == &shape) return {};
+  return ", inherited from \"" + level.Name() + "\" in " + level.Owner().PartName();
+}
+
+}  // namespace
 
 int32_t LineFormat::Visible() const {
   return line_.Visible() ? msoTrue : msoFalse;
@@ -55,31 +89,29 @@
     default:
       return NotAvailable("shape \"", shape.Name(), "\" has no line of its own");
   }
-  // The master's placeholder first, the shape itself last: each level's style line replaces
-  // what came before, its own a:ln changes what it sets.
-  std::vector<const Shape*> chain;
-  // Inherited() only leads outward, so the chain is collected first and walked in reverse below.
-  for (const Shape* level = &shape; level != nullptr; level = level->Inherited())
-    chain.push_back(level);
+  // Collected from the shape outward and walked in reverse below: the style line is the base,
+  // and each a:ln, the shape's own last, changes what it sets.
+  const std::vector<LineLevel> levels = DecidingLevels(shape);
   const SlidePart& owner = shape.Owner();
   // Every level resolves in the theme and colour map of the shape's own part, as in Shape::Fill.
   const drawingml::Context context{&owner.Theme(), &owner.ColorMap()};
   drawingml::Line line;
-  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-    pugi::xml_node element = (*level)->Element();
-    // An error at any level is reported under the outer shape's name, not the name of the level
-    // that failed.
-    if (pugi::xml_node lnRef = Child(Child(element, "style"), "lnRef")) {
-      base::Result<drawingml::Line> styled = drawingml::ResolveStyleLine(lnRef, context);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    // An error names the outer shape, then the level that failed when that is another one.
+    if (level->lnRef) {
+      base::Result<drawingml::Line> styled = drawingml::ResolveStyleLine(level->lnRef, context);
       if (!styled)
-        return Unreadable("the style line of \"", shape.Name(), "\": ", styled.error().message);
+        return Unreadable("the style line of \"", shape.Name(), "\"",
+                          InheritedFrom(*level->shape, shape), ": ", styled.error().message);
       line = *styled;
     }
-    if (pugi::xml_node ln = Child(Child(element, "spPr"), "ln")) {
+    if (level->ln) {
       // The current line is passed as the base. For example, a master lnRef followed by a slide ln
       // that sets only w gives the style's line at the slide's width.
-      base::Result<drawingml::Line> own = drawingml::ReadLine(ln, context, line);
-      if (!own) return Unreadable("the line of \"", shape.Name(), "\": ", own.error().message);
+      base::Result<drawingml::Line> own = drawingml::ReadLine(level->ln, context, line);
+      if (!own)
+        return Unreadable("the line of \"", shape.Name(), "\"",
+                          InheritedFrom(*level->shape, shape), ": ", own.error().message);
       line = *own;
     }
   }
